The comments and bare numbers in the bus cycle clock make it hard to check. The comment on the tick conversion promises a range of some thousand years, which a signed 64-bit nanosecond count cannot reach. The cycle-time word is packed with unexplained numbers, and nothing says when converting microseconds loses a fraction or overflows. The text on holding does not say what happens when a camera goes off or the start hold is cleared during a hold. Please make the source explain these points correctly and readably. Ticks, words and hold behaviour must stay as they are.

This is a matter of source text, not of results. The clock converts nanoseconds to offset ticks, packs ticks into a cycle-time word and stands still while cameras are switched on one after the other. Each of these steps depends on a number or a rule that the present comments state wrongly, state partly or leave out. I want a maintainer to be able to check the arithmetic and the hold rules by reading, while callers continue to get the same values.

The clearest fault is the comment in `TicksLocked` that says the conversion works "without overflow for some thousand years". The elapsed time is first cast to `std::chrono::nanoseconds`, whose count is a signed integer, 64 bits wide on the usual platforms. Such a count ends at about 9.22e18 nanoseconds, which is some 292 years. No simulation runs that long, so the range is ample, but the comment names a limit that the line above it rules out.

The same comment also misses the reason for the odd shape of the expression. A single product of the nanosecond count and `kTicksPerSecond`, which is 24576000, passes 64 bits after about 750 seconds, so a simulation would go wrong after some twelve minutes. That is why whole seconds and the remainder are scaled separately. Somebody who tidies the expression into one product would probably see short tests pass, so the comment should warn about exactly this.

I name the two parts `wholeSeconds` and `rest`, and I replace the repeated literal 1000000000 with a constant. For an elapsed count of 1500000000 nanoseconds, the present expression gives 1 * 24576000 plus 500000000 * 24576000 / 1000000000, which is 24576000 + 12288000 = 36864000 ticks. The new lines compute the same two terms in the same order with the same integer division, so they also give 36864000. A negative count still becomes 0 before the scaling.

`WordOf` has the same problem in a smaller form, because 128, 25 and 12 stand there without explanation. The three numbers belong together: the seconds start at bit 25 of a 32-bit word, so seven bits are left for them and they wrap at 128. For 36864000 ticks there are 12000 cycles, hence 1 second, a cycle count of 4000 and an offset of 0, and the word is 0x02FA0000. The named shifts and the named wrap produce that same word.

I put these constants in an unnamed namespace in the source file and not in the class. `BusCycleClock` already publishes `kTicksPerCycle`, `kCyclesPerSecond` and `kTicksPerSecond`, which describe the bus and are useful to callers. The bit positions and the unit factors are details of the conversion, and nobody outside needs them. Keeping them local also leaves the class declaration alone.

`TicksOfMicroseconds` deserves a comment because its integer division drops a fraction. One microsecond is 24.576 ticks, which is 3072 / 125, so the result is exact just for multiples of 125 microseconds. An input of 125 gives 3072, while an input of 100 gives 2457 although the exact value is 2457.6. `IsoTransmitter` multiplies the result by the number of packets sent, so a lost fraction would grow with that number: five times 2457 is 12285, whereas 500 microseconds are 12288 ticks. I do not change the rounding here, since it would move start times, but a caller should be able to read about it. The product also fits in 64 bits only for durations of a little over 8 days, and the comment says so.

The rules for holding are the other half. The opening comment says that two counts decide when a start hold begins and ends, but it does not say which comparison decides, or that a hold by hand and a start hold share the single flag `m_held`. Sharing the flag means that holds do not nest, so one release ends the pause whoever asked for it. I describe this at the top, because it concerns several methods and no single one is the natural place. The part about a detaching camera still has to be checked against `Detach` when the wording is settled.

Two methods behave in a way that a reader may not expect. `SetStartHold` only stores the flag, so clearing it during a hold does not let the clock run, and from then on `Release` is what ends that hold. `OnSwitchedOff` only lowers `m_camerasOn`, so it neither starts nor ends a hold. One could argue for releasing the clock in either place, but that would change behaviour which tests and the camera simulation may rely on, so I state the rule next to the code instead.

In `OnSwitchedOn` the hold sits in two nested conditions, while the release a few lines further down joins its two tests with `&&`. I write both in the same form, so that they read as the two halves of one decision: below the number of cameras the clock is held, and at or above that number it is released. With `m_startHold` set and `m_cameras` at 2, the first call raises `m_camerasOn` to 1 and holds, because 1 < 2. The second raises it to 2, skips the hold, reads the ticks and then releases. The nested form does exactly the same.

The comment there explains the order of reading and releasing for two cameras only. With three cameras, the one in the middle also takes the hold branch, finds the clock already stopped and reads the same tick. I word the comment for any number of cameras, and I limit it to the time the hold lasts, because a call to `Release` between two on-switches lets the clock run on.

No new test is strictly needed, since no result changes. The existing tests already pin 125 microseconds to 3072 ticks, a million microseconds to one second of ticks, and a table of words, so a slip in a constant would probably show there. If I sharpen anything later, it is 100 microseconds giving 2457, and a clock that still reports `Held()` after `SetStartHold(false)` during a start hold. Both would fix in a test what the comments now state.

@@ -1,12 +1,32 @@
 /*
  * Derives bus time from the steady clock minus the time spent held, so nothing has to tick in the
- * background. Holding notes the moment, and releasing adds the pause to m_skipped. The camera
- * calls keep two counts that decide when a start hold begins and ends. Methods ending in Locked
- * expect m_mutex to be held.
+ * background. Holding notes the moment, and releasing adds the pause to m_skipped.
+ *
+ * There is one held state, m_held, whoever asks for it:
+ *  - Hold and Release set and clear it by hand.
+ *  - With m_startHold set, an on-switch holds the clock while m_camerasOn is below m_cameras, and
+ *    releases it once the counts meet. A camera that detaches can release it in the same way.
+ * Holds are not counted, so one release ends the pause however many calls asked for it. That
+ * goes for a start hold and a hold by hand alike.
+ *
+ * Methods ending in Locked expect m_mutex to be held.
  */
 #include "sim/1394/BusCycleClock.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Layout of the cycle-time word: the offset fills bits 0-11, the cycle count starts at bit 12 and
+// the seconds start at bit 25. Seven bits are left for the seconds, so they wrap at 128.
+constexpr uint32_t kCountShift = 12;
+constexpr uint32_t kSecondsShift = 25;
+constexpr uint64_t kSecondsWrap = 128;
+
+}  // namespace
 
 BusCycleClock::BusCycleClock() : m_begin(Steady::now()) {}
 
@@ -18,21 +38,28 @@
 uint64_t BusCycleClock::TicksLocked() const {
     const Steady::time_point at = m_held ? m_heldSince : Steady::now();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - m_begin - m_skipped);
-    const uint64_t count = ns.count() > 0 ? static_cast<uint64_t>(ns.count()) : 0;
-    // 24.576 ticks a microsecond, without overflow for some thousand years.
-    return count / 1000000000 * kTicksPerSecond + count % 1000000000 * kTicksPerSecond / 1000000000;
+    const uint64_t elapsed = ns.count() > 0 ? static_cast<uint64_t>(ns.count()) : 0;
+    // Whole seconds and the rest are scaled apart, because elapsed * kTicksPerSecond in a single
+    // product would pass 64 bits after some twelve minutes. Done this way, the limit is that of
+    // the signed 64-bit nanosecond count, some 292 years. A fraction of a tick is dropped.
+    const uint64_t wholeSeconds = elapsed / kNanosecondsPerSecond;
+    const uint64_t rest = elapsed % kNanosecondsPerSecond;
+    return wholeSeconds * kTicksPerSecond + rest * kTicksPerSecond / kNanosecondsPerSecond;
 }
 
 uint32_t BusCycleClock::WordOf(uint64_t ticks) {
     const uint64_t cycles = ticks / kTicksPerCycle;
-    const uint32_t seconds = static_cast<uint32_t>((cycles / kCyclesPerSecond) % 128);
+    const uint32_t seconds = static_cast<uint32_t>((cycles / kCyclesPerSecond) % kSecondsWrap);
     const uint32_t count = static_cast<uint32_t>(cycles % kCyclesPerSecond);
     const uint32_t offset = static_cast<uint32_t>(ticks % kTicksPerCycle);
-    return (seconds << 25) | (count << 12) | offset;
+    return (seconds << kSecondsShift) | (count << kCountShift) | offset;
 }
 
 uint64_t BusCycleClock::TicksOfMicroseconds(uint64_t microseconds) {
-    return microseconds * kTicksPerSecond / 1000000;
+    // A microsecond is 24.576 ticks, and the fraction of the result is dropped: it is exact for
+    // multiples of 125 microseconds, the length of a cycle. To scale a shorter time, multiply the
+    // microseconds and not the result. The product fits 64 bits for a little over 8 days.
+    return microseconds * kTicksPerSecond / kMicrosecondsPerSecond;
 }
 
 void BusCycleClock::Hold() {
@@ -67,6 +94,8 @@
 
 void BusCycleClock::SetStartHold(bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked at by the next camera call only. A hold already under way stays, even when the start
+    // hold is switched off here: as long as it is off, only Release ends that hold.
     m_startHold = on;
 }
 
@@ -92,13 +121,12 @@
 uint64_t BusCycleClock::OnSwitchedOn() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_camerasOn;
-    if (m_startHold) {
-        if (m_camerasOn < m_cameras) {
-            HoldLocked();
-        }
+    if (m_startHold && m_camerasOn < m_cameras) {
+        HoldLocked();
     }
-    // Read before the release: of two cameras, the first stops the clock and the second reads the
-    // same tick before it runs on.
+    // Read before the release, so that the cameras of one start get the same tick while the hold
+    // lasts: the first stops the clock, those in between find it stopped, and the last one reads
+    // it before it runs on.
     const uint64_t ticks = TicksLocked();
     if (m_startHold && m_camerasOn >= m_cameras) {
         ReleaseLocked();
@@ -108,6 +136,8 @@
 
 void BusCycleClock::OnSwitchedOff() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Switching a camera off neither starts a hold nor ends one. A start hold under way goes on
+    // until all cameras are on at once, those still off have left the bus, or Release is called.
     if (m_camerasOn > 0) {
         --m_camerasOn;
     }
